The board settings tests can pass when the program gets the settings wrong. The test that the environment wins over the file would stay green if one variable in the environment made the program drop the rest of the file. The charset test would stay green if the companion always printed ASCII. A screen left behind by the companion could pass for the counted run's. Tighten these cases. Also cover a log named in both places while the file alone maps the drive, and variables set to nothing in the environment, which should count as unset.

The settings come from two sources, and the rule between them applies to each setting separately: a variable in the environment wins, and for every variable the environment leaves unset the value comes from vellamorinth.conf. The present checks establish the first half of that rule. They say almost nothing about the second half, and that is where a wrong reading of the settings could slip through unnoticed.

TheEnvironmentWinsOverTheFile shows this most clearly. It puts VELLAMORINTH_DRIVE_D in the environment, looks at the companion's JSON, makes a counted run, and expects HELLO1.BBS under env-d and not under conf-d. Suppose the program ignored the whole file as soon as it saw one of its variables in the environment. Drive D: would still be env-d, the exit status would still be 0, and the screen would still land in env-d. None of the checks after the run would notice.

The event log closes that hole. In the first test the run gets an empty environment and still writes events.log, so that path must come from the file. The same log reports VELLAMORINTH_LOCK_SECONDS=soon as ignored, with its line number in the file. If I read events.log after the run with env-d as well, both halves of the rule are tested at once. The call line must name the screen in env-d, and the log itself, together with its setting line, can exist only if the rest of the file was read.

With the faulty program I described, the input VELLAMORINTH_DRIVE_D=env-d passes under the present lines. Under the new ones, the run has no log path, so events.log is missing and reading it fails the test. With the program behaving as its settings header describes, the log names call 19 and the env-d path, and the check passes.

The first test has a smaller weakness of the same sort. It runs show, then check, then the counted run, and only afterwards asks whether conf-d/DISP/HELLO1.BBS exists. By then check has reported that a file can be created in the display directory. If check left a file at that name, the existence check would pass without the run having written anything. The log line about the winning screen makes this less likely to go unnoticed, but the existence check alone does not show who made the file. Asking for its absence just before the run settles that.

Both tests then need the same sequence: no screen beforehand, a run that exits with 0, a screen afterwards, and two log lines. I put it in one fixture function, ExpectRunUses, which takes the environment, the directory that drive D: should stand for, and the log's name. Copying the sequence into each test would also work, but the precondition is easy to forget in a copy, and a forgotten precondition is exactly the weakness being fixed. The function also prints the run's standard error when the exit status is wrong, which the present exit status checks on the run leave out.

The text about the ignored lock time has to move as well. Today it is a local string in the first test, shared by the companion's warning and the run's log line so that the two must agree word for word. Since the shared function now checks the log line, the string becomes a fixture member, ignored_lock_time. The warning check in the first test uses the same member, so the two programs are still held to one wording.

The mirror case deserves a test of its own. When VELLAMORINTH_LOG points at env.log, the environment names the log and the file alone maps the drive. The run must then write its screen under conf-d and its log to env.log, and events.log must not exist at all. The absence matters, because a program that logged to both places would satisfy every positive check. Together with the drive case, this tests the separate treatment of settings from both directions.

The empty value is the remaining edge of the rule. The program's contract for reading settings says that a setting set to the empty string counts as unset. A plausible mistake is to treat VELLAMORINTH_DRIVE_D= as present and therefore as the winner, which would leave drive D: unmapped. I set both VELLAMORINTH_DRIVE_D and VELLAMORINTH_LOG to nothing. The companion must then print the drive's line with conf-d and vellamorinth.conf line 2 as its source, and the run must use conf-d and events.log. Both programs get the same environment, so a disagreement between them would show as well.

The charset test has a different gap. Its comment says that ASCII output proves the file's charset won, because LANG names UTF-8. That holds only if the companion would print something else without the file's line. A companion that fell back to ASCII whenever its output is a pipe would print the plus sign in both situations, and the present test could not tell the difference.

So the test needs a control. The record's name ends in byte 0xC9, the top left corner in code page 437, which is U+2554. With VELLAMORINTH_CHARSET=ascii in the file, the expected output stays Caf+ in quotes, as now. Then I replace the file with one that holds only a comment and run the same command again. Now the locale decides, and the name must end in the bytes E2 95 94, the UTF-8 form of that character. The options go into one variable used for both runs, so that the settings file is the only thing that differs between them.

I considered testing the charset through the environment too, for instance with cp437. That would mostly repeat the precedence rule on a third variable, while the question here is whether the file's line has any effect. The control answers that directly, so I leave it there. I also do not assert an exit status in this test, because its record is nearly empty and I have not checked what show returns for such a record.

In the environment test I also check the exit status of show --json. The output checks already catch a companion that prints nothing useful, but not one that prints the right JSON and then fails. The plain form of show exits with 0 on the same fixture, so I expect 0 here too, with the error text attached for diagnosis.

No expectation gets weaker. The checks on the first run's exit status, screen and log lines all continue inside the shared function, and the check that conf-d stays empty when env-d wins remains as it is. The log line format, the call number and the source wording are the ones the first test already expects, so the new cases rest on texts the programs are known to print. The UTF-8 bytes are the one new output text, and they follow from the code page and the locale.

@@ -1,6 +1,7 @@
 // The board's settings file, read by the real programs: the counted run and
-// the companion see the same settings, the environment wins over the file,
-// and what is wrong in it is said by check and by the run's log.
+// the companion see the same settings, the environment wins over the file
+// setting by setting, and what is wrong in the file is said by check and by
+// the run's log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,28 @@
     return Run(std::move(env), std::move(args), VELLA_SYSOP_BINARY);
   }
 
+  // Makes the counted run with `env` and checks that it found drive D: in the directory `drive` and
+  // wrote its log to `log_name`. The screen's place must be empty first: a file already there would
+  // pass for the run's.
+  void ExpectRunUses(const std::vector<std::string>& env, const std::string& drive,
+                     const std::string& log_name) const {
+    const std::string screen = drive + "/DISP/HELLO1.BBS";
+    EXPECT_FALSE(board.Exists(screen)) << screen << " is there before the run";
+    PlainRun run = Run(env);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_TRUE(board.Exists(screen));
+    const std::string log = board.Read(log_name);
+    EXPECT_NE(log.find("]: setting: " + ignored_lock_time + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("]: call 19: winning screen written to " + (board / screen).string() + "\n"),
+              std::string::npos)
+        << log;
+  }
+
+  // One string for both programs: the companion's warning and the run's log line must word the
+  // ignored setting alike.
+  const std::string ignored_lock_time =
+      "VELLAMORINTH_LOCK_SECONDS=soon (vellamorinth.conf line 3) is ignored: not a whole number "
+      "of seconds from 1 to 3600; 30 is used";
   TempDir board;
 };
 
@@ -78,27 +101,17 @@
             std::string::npos)
       << show.output;
 
-  // One string for both checks below: the companion's warning and the run's log line must word the
-  // ignored setting alike.
-  const std::string ignored =
-      "VELLAMORINTH_LOCK_SECONDS=soon (vellamorinth.conf line 3) is ignored: not a whole number "
-      "of seconds from 1 to 3600; 30 is used";
   PlainRun check = Sysop({"check"});
   EXPECT_EQ(check.exit_status, 0) << check.output;  // a warning, not a problem
-  EXPECT_NE(check.output.find("\nwarning: " + ignored + "\n"), std::string::npos) << check.output;
+  EXPECT_NE(check.output.find("\nwarning: " + ignored_lock_time + "\n"), std::string::npos)
+      << check.output;
   EXPECT_NE(check.output.find("\nok: a file can be created in the display directory\n"),
             std::string::npos)
       << check.output;
 
   // The log is expected to name call 19, one more than the record's 18, so show and check must not
-  // have counted a call.
-  PlainRun run = Run({});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(board.Exists("conf-d/DISP/HELLO1.BBS"));
-  std::string log = board.Read("events.log");
-  EXPECT_NE(log.find("]: setting: " + ignored + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("]: call 19: winning screen written to " + screen + "\n"), std::string::npos)
-      << log;
+  // have counted a call; nor may either have left a screen behind.
+  ExpectRunUses({}, "conf-d", "events.log");
 }
 
 TEST_F(BoardSettingsE2eTest, TheEnvironmentWinsOverTheFile) {
@@ -106,6 +119,7 @@
   // setting.
   const std::vector<std::string> env = {"VELLAMORINTH_DRIVE_D=" + (board / "env-d").string()};
   PlainRun show = Sysop({"show", "--json"}, env);
+  EXPECT_EQ(show.exit_status, 0) << show.errors;
   // A value from the environment has no line in the file, hence the null.
   EXPECT_NE(
       show.output.find("\"VELLAMORINTH_DRIVE_D\": {\"value\": \"" + (board / "env-d").string() +
@@ -116,11 +130,30 @@
                              (board / "env-d/DISP/HELLO1.BBS").string() + "\""),
             std::string::npos)
       << show.output;
-  EXPECT_EQ(Run(env).exit_status, 0);
-  EXPECT_TRUE(board.Exists("env-d/DISP/HELLO1.BBS"));
+  // The log is named in the file alone, so it also shows that one variable in the environment does
+  // not put the rest of the file out of use.
+  ExpectRunUses(env, "env-d", "events.log");
   // A run that took the file's value would have put the screen here, so the absence matters as
   // much as the file in env-d.
   EXPECT_FALSE(board.Exists("conf-d/DISP/HELLO1.BBS"));
+}
+
+TEST_F(BoardSettingsE2eTest, TheEnvironmentReplacesOnlyTheSettingItNames) {
+  // The log is named in both places and the drive in the file alone, so the run needs both.
+  ExpectRunUses({"VELLAMORINTH_LOG=" + (board / "env.log").string()}, "conf-d", "env.log");
+  EXPECT_FALSE(board.Exists("events.log"));
+}
+
+TEST_F(BoardSettingsE2eTest, AnEmptyValueInTheEnvironmentLeavesTheFileInForce) {
+  // Set to nothing counts as unset: neither variable may hide the file's value.
+  const std::vector<std::string> env = {"VELLAMORINTH_DRIVE_D=", "VELLAMORINTH_LOG="};
+  PlainRun show = Sysop({"show"}, env);
+  EXPECT_EQ(show.exit_status, 0) << show.errors;
+  EXPECT_NE(show.output.find("  VELLAMORINTH_DRIVE_D            " + (board / "conf-d").string() +
+                             " (vellamorinth.conf line 2)\n"),
+            std::string::npos)
+      << show.output;
+  ExpectRunUses(env, "conf-d", "events.log");
 }
 
 TEST_F(BoardSettingsE2eTest, TheCompanionPrintsInTheCharsetTheFileSets) {
@@ -132,12 +165,20 @@
   TempDir elsewhere;
   // Started from another directory, the companion has to find the settings file through --dir.
   // LANG names UTF-8, so ASCII output shows that the file's charset won.
-  PlainRun show = RunWithoutTerminal({.args = {"--dir", board.path(), "show"},
-                                      .cwd = elsewhere.path(),
-                                      .env = {"LANG=C.UTF-8"},
-                                      .program = VELLA_SYSOP_BINARY,
-                                      .clean_env = true});
+  const PlainRunOptions options = {.args = {"--dir", board.path(), "show"},
+                                   .cwd = elsewhere.path(),
+                                   .env = {"LANG=C.UTF-8"},
+                                   .program = VELLA_SYSOP_BINARY,
+                                   .clean_env = true};
+  PlainRun show = RunWithoutTerminal(options);
   EXPECT_NE(show.output.find("BBS name:             \"Caf+\"\n"), std::string::npos) << show.output;
+
+  // The same command without the charset line: LANG decides and the corner comes out in UTF-8, so
+  // the plus sign above was the file's doing.
+  board.Write("vellamorinth.conf", "# no charset is set here\n");
+  PlainRun by_locale = RunWithoutTerminal(options);
+  EXPECT_NE(by_locale.output.find("BBS name:             \"Caf\xE2\x95\x94\"\n"), std::string::npos)
+      << by_locale.output;
 }
 
 }  // namespace
